When a report's PDF cannot be given its bookmarks and internal links, the function that adds them returns nothing and gives no reason. The caller falls back to the plain PDF, so the reader gets a report without an outline and the log says nothing about it.

Each refusal should leave a warning in the application's log that says what was wrong and, where a mark or a page is at fault, which one. Bookmark titles must stay out of the log. Details of a successful run should be available as debug output, off by default. Results must not change.

The function addBookmarksAndLinks has one way to say that it failed, which is std::nullopt. It uses that value for a PDF without its end mark, a page without a usable media box, a mark that does not fit the pages, an annotation entry that is not a list, qpdf warnings before or after writing, and any exception. These are very different problems, and the return value makes them look the same.

The caller in the report layout code makes this worse in practice, because it uses value_or(pdf). That is a reasonable fallback, since a report without an outline is better than no report. It also means that a refusal has no visible effect except the missing bookmarks, and somebody who investigates has nothing to start from.

The reasons are known at the point of failure and are then dropped. marksFitPages knows which bookmark or link is wrong but returns a bare false. The catch block takes a const std::exception & without naming it, so the text from what() is lost. The check on document.anyWarnings() learns that qpdf complained, but never asks what the complaint was.

I could return a richer result, such as an error type beside the bytes. That would change the declared signature, and both the caller and the tests rely on the optional as it is. The reason is also not something the program acts on, because the caller does the same thing in every case. It is information for a person, so the log is the right place for it.

Qt already offers what I need. A logging category named report.pdfmarks lets these messages be filtered apart from everything else. I give it QtWarningMsg as its default threshold, so warnings appear without any configuration and debug output stays off until a logging rule turns it on. A healthy report therefore logs nothing by default.

In marksFitPages I split each combined condition into a page check and a finiteness check, because the two need different messages. The set of marks that passes is the same as before, since both parts still return false. The loops need an index so that the message can identify the entry. The function still stops at the first bad mark, so a list with several bad entries produces one warning, not a flood of them.

As an example, take a PDF with two pages and a single bookmark whose page is 2. Pages count from 0, so onPage(2) is false, and at present the function returns false and the caller sees std::nullopt with no explanation. With the new code the result is still std::nullopt, but the log says that bookmark 0 is on page 2 in a PDF of 2 pages, counted from 0. That makes an off-by-one error obvious at once.

I deliberately identify a bookmark by its index and not by its title. A title comes from the content of the report and may hold something that its owner does not want in a log file. The index is enough to find the entry in the list that the caller built. For a link, the page numbers, the area and the target position are plain geometry, so I can log them in full.

For the qpdf warnings I use getWarnings(), which returns the collected exceptions and also empties the document's list. That side effect matters, because a later anyWarnings() call would then report a clean document. I therefore call it only from a small helper that runs just before std::nullopt is returned, and I state this restriction in its comment. The helper logs the total number of warnings and the text of at most five, because a badly damaged file can probably produce a long list.

An exception can come from parsing, from building the new objects or from writing, and its text alone does not always tell which. I keep a stage string outside the try block and move it on as the work proceeds, so that the catch block can report it. The same string goes to the helper, which tells warnings raised while reading from those raised while writing. It is a plain const char * to a literal, so keeping track of the stage needs no allocation of its own.

The page checks need one small change in shape. pageOf receives only the object and cannot say which page it is looking at, so I pass it the index, which is the number of pages collected so far. It then reports either the type of the object found in place of a rectangle or the corner values that are not finite. addLinks already has the page number as the map key, so it only has to log that number with the type of the unexpected /Annots value.

There is also a quiet adjustment that is not a failure. outlineTree clamps a level that jumps too far, and the header documents this. For levels 0 and 2 in that order, open holds one entry when the second bookmark is handled, so its level becomes 1, both today and afterwards. I log this at debug level only, because the behaviour is intended. It still helps when an outline does not nest the way its author expected.

A successful run ends with one debug message that holds the numbers of bookmarks, links and pages and the size before and after. When both lists are empty, the function still returns the input early and logs nothing, because there was nothing to add. The order of the checks stays as it is: the marks are checked before the qpdf warnings, so if both are bad, the message is about the mark.

The existing tests compare results, and those do not change, so they should keep passing. A test for the new behaviour can install a Qt message handler and pin down three things: a refused PDF produces at least one warning in this category, the message for a bad bookmark contains its index and not its title, and a successful call produces no warning. I would not pin the wording of qpdf's own texts, because they belong to the library and may differ between its versions.

@@ -2,10 +2,13 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -27,16 +30,39 @@
     qreal top = 0;
 };
 
+// Why a PDF is left without its marks goes out as a warning; the rest is
+// debug output, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcPdfMarks, "report.pdfmarks", QtWarningMsg)
+
+// What qpdf found wrong, the first few entries of it.  This empties the
+// document's list of warnings, so it is only for a document that is about to
+// be given up.
+void logWarnings(QPDF &document, const char *stage)
+{
+    constexpr size_t shown = 5;
+    const std::vector<QPDFExc> warnings = document.getWarnings();
+    qCWarning(lcPdfMarks) << "No marks added: qpdf warnings while" << stage << "- count:" << warnings.size();
+    for (size_t i = 0; i < std::min(warnings.size(), shown); ++i)
+        qCWarning(lcPdfMarks) << "qpdf:" << warnings.at(i).what();
+}
+
 // The media box may sit on the page or on any node above it in the page tree.
-std::optional<Page> pageOf(QPDFObjectHandle object)
+// The index, counted from 0, only names the page in the log.
+std::optional<Page> pageOf(QPDFObjectHandle object, int index)
 {
     QPDFObjectHandle box = QPDFPageObjectHelper(object).getMediaBox();
-    if (!box.isRectangle())
+    if (!box.isRectangle()) {
+        qCWarning(lcPdfMarks) << "No marks added: page" << index << "has a media box of type" << box.getTypeName()
+                              << "instead of a rectangle";
         return std::nullopt;
+    }
     const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
     if (!std::isfinite(corners.llx) || !std::isfinite(corners.lly) || !std::isfinite(corners.urx)
-        || !std::isfinite(corners.ury))
+        || !std::isfinite(corners.ury)) {
+        qCWarning(lcPdfMarks) << "No marks added: page" << index << "has a media box that is not finite:"
+                              << corners.llx << corners.lly << corners.urx << corners.ury;
         return std::nullopt;
+    }
     return Page{object, std::min(corners.llx, corners.urx), std::max(corners.lly, corners.ury)};
 }
 
@@ -74,20 +100,40 @@
                                        number(page.top - top), QPDFObjectHandle::newNull()});
 }
 
-// Every place is on one of the document's pages and is a finite number.
+// Every place is on one of the document's pages and is a finite number.  The
+// first mark that fails is logged by its index in its list: a bookmark's title
+// is part of the report's content and stays out of the log.
 bool marksFitPages(int pageCount, const QList<PdfBookmark> &bookmarks, const QList<PdfLink> &links)
 {
     const auto onPage = [&](int page) { return page >= 0 && page < pageCount; };
-    for (const PdfBookmark &bookmark : bookmarks) {
-        if (!onPage(bookmark.page) || !std::isfinite(bookmark.top))
-            return false;
-    }
-    for (const PdfLink &link : links) {
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const PdfBookmark &bookmark = bookmarks.at(i);
+        if (!onPage(bookmark.page)) {
+            qCWarning(lcPdfMarks) << "No marks added: bookmark" << i << "is on page" << bookmark.page
+                                  << "in a PDF of" << pageCount << "pages, counted from 0";
+            return false;
+        }
+        if (!std::isfinite(bookmark.top)) {
+            qCWarning(lcPdfMarks) << "No marks added: bookmark" << i << "on page" << bookmark.page
+                                  << "has a position that is not finite:" << bookmark.top;
+            return false;
+        }
+    }
+    for (int i = 0; i < links.size(); ++i) {
+        const PdfLink &link = links.at(i);
         const QRectF &area = link.area;
-        if (!onPage(link.page) || !onPage(link.targetPage) || !std::isfinite(link.targetTop)
-            || !std::isfinite(area.left()) || !std::isfinite(area.top()) || !std::isfinite(area.right())
-            || !std::isfinite(area.bottom()))
-            return false;
+        if (!onPage(link.page) || !onPage(link.targetPage)) {
+            qCWarning(lcPdfMarks) << "No marks added: link" << i << "leads from page" << link.page << "to page"
+                                  << link.targetPage << "in a PDF of" << pageCount << "pages, counted from 0";
+            return false;
+        }
+        if (!std::isfinite(link.targetTop) || !std::isfinite(area.left()) || !std::isfinite(area.top())
+            || !std::isfinite(area.right()) || !std::isfinite(area.bottom())) {
+            qCWarning(lcPdfMarks) << "No marks added: link" << i << "on page" << link.page
+                                  << "has a place that is not finite: area" << area << "target position"
+                                  << link.targetTop;
+            return false;
+        }
     }
     return true;
 }
@@ -107,7 +153,10 @@
     const int root = int(bookmarks.size());
     QList<int> open; // the last entry at each level so far
     for (int i = 0; i < bookmarks.size(); ++i) {
-        const int level = std::clamp(bookmarks.at(i).level, 0, int(open.size()));
+        const int asked = bookmarks.at(i).level;
+        const int level = std::clamp(asked, 0, int(open.size()));
+        if (level != asked)
+            qCDebug(lcPdfMarks) << "Bookmark" << i << "asks for level" << asked << "and is placed at level" << level;
         open.resize(level);
         const int parent = level == 0 ? root : open.at(level - 1);
         outline.parent.append(parent == root ? -1 : parent);
@@ -202,6 +251,8 @@
             for (const QPDFObjectHandle &item : existing.getArrayAsVector())
                 annots.appendItem(item);
         } else if (!existing.isNull()) {
+            qCWarning(lcPdfMarks) << "No marks added: page" << it.key() << "has annotations of type"
+                                  << existing.getTypeName() << "instead of an array";
             return false;
         }
         for (const QPDFObjectHandle &annotation : it.value())
@@ -218,8 +269,12 @@
 {
     // A writer that stopped part way leaves no end mark; what is there may
     // still parse, but it is not the whole document.
-    if (!QByteArrayView(pdf).trimmed().endsWith("%%EOF"))
+    if (!QByteArrayView(pdf).trimmed().endsWith("%%EOF")) {
+        qCWarning(lcPdfMarks) << "No marks added: the PDF of" << pdf.size() << "bytes has no end mark";
         return std::nullopt;
+    }
+    // What is being done, for the log if it goes wrong.
+    const char *stage = "reading the PDF";
     try {
         QPDF document;
         document.setSuppressWarnings(true);
@@ -229,21 +284,28 @@
 
         std::vector<Page> pages;
         for (const QPDFObjectHandle &object : document.getAllPages()) {
-            const auto page = pageOf(object);
+            const auto page = pageOf(object, int(pages.size()));
             if (!page)
                 return std::nullopt;
             pages.push_back(*page);
         }
-        if (!marksFitPages(int(pages.size()), bookmarks, links) || document.anyWarnings())
+        if (!marksFitPages(int(pages.size()), bookmarks, links))
             return std::nullopt;
+        if (document.anyWarnings()) {
+            logWarnings(document, stage);
+            return std::nullopt;
+        }
         if (bookmarks.isEmpty() && links.isEmpty())
             return pdf;
 
+        stage = "adding the bookmarks";
         if (!bookmarks.isEmpty())
             addOutline(document, pages, bookmarks);
+        stage = "adding the links";
         if (!addLinks(document, pages, links))
             return std::nullopt;
 
+        stage = "writing the PDF";
         QPDFWriter writer(document);
         writer.setOutputMemory();
         // Qt's streams (page content, fonts, pictures) go out exactly as
@@ -251,12 +313,17 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
         writer.write();
-        if (document.anyWarnings())
+        if (document.anyWarnings()) {
+            logWarnings(document, stage);
             return std::nullopt;
+        }
         const std::shared_ptr<Buffer> output = writer.getBufferSharedPointer();
+        qCDebug(lcPdfMarks) << "Added" << bookmarks.size() << "bookmarks and" << links.size() << "links to a PDF of"
+                            << pages.size() << "pages; bytes before:" << pdf.size() << "after:" << output->getSize();
         return QByteArray(reinterpret_cast<const char *>(output->getBuffer()), qsizetype(output->getSize()));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Damaged beyond what the library reads without repairs.
+        qCWarning(lcPdfMarks) << "No marks added: error while" << stage << "-" << error.what();
         return std::nullopt;
     }
 }
